The transfer stress test hammers one transfer from two threads, but it throws away every status that the operations return meanwhile. A transfer that briefly leaves Cancelled, reports a fatal error or answers for the wrong transfer therefore passes as long as it looks right at the end. Judge each status returned during the hammering, as well as those around it, and have a failure name the operation and what was wrong. Both threads should get at least one turn however late they start, and a cancelled transfer should stay cancelled when it is started, resumed or retried afterwards.

The stress test calls Pause, Update, Resume, Start and Retry from two threads, and in its second round it calls Cancel against Resume, Update and Pause. All of these return a TransferStatus, and the hammer bodies ignore every one of them. GetNodesJson is called for its side effects only, and its text is dropped as well. What gets judged is the state after both threads have been joined.

That leaves a gap exactly where a stress test should be strongest. Races usually produce a wrong answer for a moment and then settle. The test currently sees only the settled end, so it catches a permanently broken transfer and misses one that contradicted itself halfway through.

The cancel round shows it best. Suppose one thread's Cancel has taken effect, the other thread's Update returns state Cancelled, and its next Resume wrongly puts the transfer back to Transferring. The cancelling thread loops, so its next Cancel repairs the damage, and the final Update returns Cancelled. Under the present lines the check on that final state passes. With each status judged, the second thread has already seen Cancelled, so Resume returning state 4 is recorded as "Resume: state 4 after Cancelled" and the test fails.

What may be demanded of a status in the middle of a race has to come from the contract of Transfer and not from guesses about timing. The interface says that each operation returns the status as it stands after the call, and the state enum describes Cancelled as stopped for good and Unknown as no such transfer. So a status must carry the id the transfer was created with, it must never be Unknown, and it must never leave Cancelled once that has been seen.

Fatal errors need slightly more thought. HasFatalError is true when an error is set and is not retryable, and such a transfer is finished whatever its state says. The first round already requires the transfer to complete after the hammering, so a fatal error during that phase is a failure today, only reported late as a timeout. Both rounds run the same hammering first, so I apply the rule in both. I stop applying it once the thread knows of the cancellation, because the contract does not spell out what the error field holds in a cancelled transfer. Retryable errors stay allowed, since the slow mirror may cause them and Retry is part of the hammering.

I considered judging the byte counters too, for instance that bytesVerified never exceeds the total. The status type does not promise how the counters move while chunks are interrupted and retried, so such a check would rest on an assumption. The existing comparison of bytesVerified with TotalSize after completion stays the right place for that.

The Cancelled rule is an ordering rule, so it matters whose order is used. One thread may receive a status taken just before a cancellation and return from its call only after the other thread's Cancel has returned. Comparing across threads would then report a problem that does not exist. Within one thread the calls are strictly sequential, so if one call returned Cancelled, the next call starts later and must return it as well. Each thread therefore keeps its own memory of what it has seen, and no lock or atomic is needed for it.

I put this into a small wrapper, WatchedTransfer, which forwards each operation and judges the result on the way back. The alternative is to write the checks into the lambdas, but then every call needs its own expectation and a newly added call could silently go unchecked. With the wrapper the bodies keep their shape, and calling through it is what gets a status judged. It also knows the operation's name, which makes the failure message useful.

Cancel gets one special treatment: the wrapper marks the transfer as cancelled before it judges the returned status. A thread's own Cancel must therefore return Cancelled at once, even on the first call. GetNodesJson returns no status, but it is documented as a JSON array, with "[]" before a node list is known. I check that the first character that is not white space is an opening bracket, which holds in both situations and does not depend on formatting.

The wrapper keeps only the first problem, as text. A broken transfer would otherwise produce a complaint in nearly every pass, and the first one is closest to the cause. Hammer compares each thread's text with the empty string after joining, so the expectations are evaluated on the test's own thread and not in the middle of the race, where reporting could disturb the timing.

Hammer has a second weakness. Its threads test the stop flag before the first call of the body, so a thread that is first scheduled after the duration has passed runs the body zero times. With the 200ms of the cancel phase on a loaded machine, that could mean no Cancel at all, followed by a confusing failure of the Cancelled check. Testing the flag after the body gives each thread at least one pass. In the usual case the threads still stop at the same point, after the sleep of the pass in which the flag is set.

The main thread uses a wrapper too. It judges Initialize, an Update between the two phases, and the Resume, Start and Update calls that drive the first round to completion. The Update between the phases must not return Cancelled, because nobody has cancelled the transfer by then. Hammer copies this wrapper for its two threads, so they begin with what the main thread already knows and share no mutable wrapper state afterwards.

After the cancel phase I also want late calls covered. The present hammering follows a cancellation with Resume, Update and Pause, but never with Start or Retry. Once the work tree has been released, the main thread calls Update, which tells its wrapper about the cancellation, and then Start, Retry, Resume and Update again. Each must still return Cancelled. The existing check that no file remains in the folder then runs after these calls, so it also notices a file that such a call has already brought back.

No existing expectation is removed or relaxed, and the durations, the fault and the lock probe stay as they are. The extra work per call is a few comparisons, a string comparison of the id, building a few short strings and copying the status, which is small next to the sleep in each pass. The file uses std::function, std::string, std::move and shared pointers, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
@@ -80,24 +84,82 @@
     return files;
 }
 
+// A transfer as one thread uses it: each operation is forwarded and what it returns is judged at once. Whatever
+// other threads do meanwhile, a status names its transfer and a real state, has no fatal error before the transfer
+// is cancelled, and stays Cancelled once this thread has seen or caused that. Every thread needs an object of its
+// own (a copy will do), since only the calls of one thread have an order. The first problem is kept.
+class WatchedTransfer {
+public:
+    WatchedTransfer(Transfer& transfer, std::string transferId)
+        : transfer_(transfer), transferId_(std::move(transferId)) {}
+
+    TransferStatus Initialize() { return Judge("Initialize", transfer_.Initialize()); }
+    TransferStatus Start(const std::string& destPath) { return Judge("Start", transfer_.Start(destPath)); }
+    TransferStatus Update() { return Judge("Update", transfer_.Update()); }
+    TransferStatus Pause() { return Judge("Pause", transfer_.Pause()); }
+    TransferStatus Resume() { return Judge("Resume", transfer_.Resume()); }
+    TransferStatus Retry() { return Judge("Retry", transfer_.Retry()); }
+    TransferStatus Cancel(bool discardFiles) {
+        const TransferStatus status = transfer_.Cancel(discardFiles);
+        cancelled_ = true;
+        return Judge("Cancel", status);
+    }
+    void GetNodesJson() {
+        const std::string json = transfer_.GetNodesJson();
+        const auto first = json.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || json[first] != '[') Complain("GetNodesJson", "not an array: " + json);
+    }
+
+    // Empty while everything was as it should be.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    TransferStatus Judge(const std::string& operation, const TransferStatus& status) {
+        const std::string state = "state " + std::to_string(int(status.state));
+        if (status.state == TransferState::Cancelled) cancelled_ = true;
+        if (status.transferId != transferId_)
+            Complain(operation, "status of transfer " + status.transferId);
+        else if (status.state == TransferState::Unknown)
+            Complain(operation, state);
+        else if (cancelled_ && status.state != TransferState::Cancelled)
+            Complain(operation, state + " after Cancelled");
+        else if (!cancelled_ && status.HasFatalError())
+            Complain(operation, state + " with fatal error " + std::to_string(int(status.error)));
+        return status;
+    }
+    void Complain(const std::string& operation, const std::string& text) {
+        if (problem_.empty()) problem_ = operation + ": " + text;
+    }
+
+    Transfer& transfer_;
+    std::string transferId_;
+    bool cancelled_ = false;
+    std::string problem_;
+};
+
 class TransferStressTest : public TransferFixture {
 protected:
-    // Runs `body` on two threads until `duration` has passed.
-    static void Hammer(const std::function<void(int)>& body, std::chrono::milliseconds duration) {
+    // Runs `body` on two threads, at least once on each, until `duration` has passed. Each thread works on its own
+    // copy of `watched`; a problem either of them met fails the test.
+    static void Hammer(const WatchedTransfer& watched, const std::function<void(int, WatchedTransfer&)>& body,
+                       std::chrono::milliseconds duration) {
+        std::vector<WatchedTransfer> copies(2, watched);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 2; ++thread) {
             threads.emplace_back([&, thread] {
-                while (!stop.load()) {
-                    body(thread);
+                do {
+                    body(thread, copies[thread]);
                     std::this_thread::sleep_for(1ms);
-                }
+                } while (!stop.load());
             });
         }
         std::this_thread::sleep_for(duration);
         stop = true;
         for (auto& thread : threads)
             thread.join();
+        for (const auto& copy : copies)
+            EXPECT_EQ(copy.Problem(), "");
     }
 
     LockProbe probe_;
@@ -114,6 +176,7 @@
         behavior.eventManager = &probe_;
         auto transfer = NewTransfer(params, behavior);
         probe_.Watch(transfer);
+        WatchedTransfer watched(*transfer, params.transferId);
 
         // Slow enough that the hammering meets chunks in flight, and the transfer does not end by itself.
         HttpFault slow;
@@ -121,31 +184,33 @@
         for (const auto& file : files_)
             mirrors[0]->SetFault(FilePath(file.path), slow);
 
-        transfer->Initialize();
+        watched.Initialize();
         Hammer(
-            [&](int thread) {
+            watched,
+            [&](int thread, WatchedTransfer& own) {
                 if (thread == 0) {
-                    transfer->Pause();
-                    transfer->Update();
-                    transfer->Resume();
+                    own.Pause();
+                    own.Update();
+                    own.Resume();
                 } else {
-                    transfer->Start(folder.string());
-                    transfer->Update();
-                    transfer->Pause();
-                    transfer->Retry();
-                    transfer->Resume();
-                    transfer->GetNodesJson();
+                    own.Start(folder.string());
+                    own.Update();
+                    own.Pause();
+                    own.Retry();
+                    own.Resume();
+                    own.GetNodesJson();
                 }
             },
             700ms);
+        EXPECT_NE(watched.Update().state, TransferState::Cancelled) << "nobody has cancelled it yet";
 
         if (round == 0) {
             mirrors[0]->ClearFaults();
             // Whatever state the hammering left, the transfer still completes with every byte verified.
             ASSERT_TRUE(WaitUntil([&] {
-                transfer->Resume();
-                transfer->Start(folder.string());
-                return transfer->Update().state == TransferState::Complete;
+                watched.Resume();
+                watched.Start(folder.string());
+                return watched.Update().state == TransferState::Complete;
             })) << "state "
                 << int(transfer->Update().state) << " error " << int(transfer->Update().error);
             const TransferStatus status = transfer->Update();
@@ -156,21 +221,29 @@
         } else {
             // Cancelled from one thread while the other goes on.
             Hammer(
-                [&](int thread) {
+                watched,
+                [&](int thread, WatchedTransfer& own) {
                     if (thread == 0) {
-                        transfer->Cancel(true);
+                        own.Cancel(true);
                     } else {
-                        transfer->Resume();
-                        transfer->Update();
-                        transfer->Pause();
+                        own.Resume();
+                        own.Update();
+                        own.Pause();
                     }
                 },
                 200ms);
             EXPECT_EQ(transfer->Update().state, TransferState::Cancelled);
             WaitForTreeReleased(*transfer);
+            // Stopped for good: after the first Update has seen Cancelled, none of these may return anything else.
+            watched.Update();
+            watched.Start(folder.string());
+            watched.Retry();
+            watched.Resume();
+            watched.Update();
             for (const auto& file : files_)
                 EXPECT_FALSE(std::filesystem::exists(folder / file.path)) << file.path;
         }
+        EXPECT_EQ(watched.Problem(), "") << "round " << round;
     }
     probe_.Watch(nullptr);
     Drain();
